The code that settles how a stream entry ends says the same things more than once. The choice between reconnecting, disconnecting and giving a media error is written out separately for a normal end and for an error. The idle handler rules out the "nothing pending" outcome, yet still lists it beside the media error. The output failure path spells out a stop by hand. State each of these rules once, so that a later change to the reconnect rule cannot reach one kind of end and miss the other. Signals, their order and the reported error codes must stay as they are.

When an entry ends, `onEndFile` records in `m_pending` what the end means, and `onIdle` acts on it once libmpv is idle. The recording is a switch on `event.reason` with one arm for `Eof` and one for `Error`. Both arms contain the condition `reconnecting || (played && m_entryLive)` for `Outcome::Reconnect`, then `played` for `Outcome::Disconnect`, and both finish with `Outcome::MediaError`. Apart from storing `event.error` in `m_lastError` where the `Eof` arm stores 0, the `Error` arm differs only in that it has three further outcomes of its own: `WaitForPicture`, `PlayerError` and `CheckPlaylist`.

The cost of this is in maintenance, not in wrong behaviour today. The rule for when a cut stream is reopened is the most likely one here to change, and it exists in two copies that nothing keeps equal. Someone who adjusts it for errors could easily leave the clean end of a live stream on the old rule. A reader also has to compare the two arms line by line to learn that they agree.

I make it one chain. `reconnect` is computed once as `m_attempts > 0 || (played && m_entryLive)`, next to `played` and before the entry flags are cleared, because the assignment that follows resets `m_entryPlayed`. A second local, `failed`, is true when the reason is `Error`, and it qualifies the three outcomes that only an error may have. The shared outcomes then need no qualification at all.

The order of the tests matters, so I keep the order of the present `Error` arm. Waiting for a picture comes first, then an output failure, and both must win over reconnecting, since reopening a stream whose output cannot start would not help. `CheckPlaylist` stays after `reconnect` and `played`, so a stream that has already played, or that is being reopened, is not suddenly examined as a playlist. For `Eof`, the qualified tests all fail, and what remains is exactly the present `Eof` arm: reconnect, disconnect, media error.

The remaining reasons, `Stop`, `Quit` and `Redirect`, fall into the `default` arm now and change neither `m_pending` nor `m_lastError`. An early return covers them in the new form. It has to come after `m_entryCurrent`, `m_entryPlayed` and `m_startPending` are cleared and `m_state` is set to `Opening`, because that already happens for every reason. It also has to come before `m_lastError` is assigned, since otherwise a redirect would reset an error code that a later `OnDisconnect` may still report.

Two inputs show that the result is the same. Take a live entry that played and ends with `Eof` while `m_attempts` is 0. At present `reconnecting` is false, `played && m_entryLive` is true, `m_lastError` becomes 0 and the outcome is `Reconnect`. In the new form `reconnect` is true and `failed` is false, so `m_lastError` becomes 0 and the chain again reaches `Reconnect`. Now take an entry that never played, with an http URL, `m_attempts` at 0, `m_videoWaiting` and `m_playlistChecked` false, which ends in `Error` with `UnknownFormat` and code -17. Both forms store -17 and choose `CheckPlaylist`. If the same entry ends with `Eof` instead, both forms store 0 and choose `MediaError`.

`onIdle` has a smaller repetition of the same sort. It returns early when `outcome` is `Outcome::None`, and then its switch lists `None` together with `MediaError`, as though having nothing pending meant a failed stream. That label can never be reached, but it misleads the reader, and it would send `OnMediaError` if the early check were ever dropped on its own. I let the guard test only `active()` and give `None` its own case that does nothing. The switch still names `None` explicitly, so a compiler warning about unhandled enumerators remains useful.

`playerFailed` calls `newSession()` and `m_backend->stopPlayback()` and then `finish` with `OnError`. The header documents `stop()` as the operation after which nothing is wanted and libmpv is stopped, and it states that `stop()` never emits. Calling it expresses the same intent in one word. I still have to check that `stop()` makes just those two calls in that order. `finish` must stay after it, so that the state ends up as `Failed` and not as whatever the new session starts with.

I considered moving the shared choice into a helper method that both arms call. That would need a declaration in the class, and the two arms would still have to be read together to see which tests come first. Merging them keeps the whole decision in one list and needs no new member. I also leave `Disconnect` as it is: it is a separate outcome from reconnecting, even where an error code has been stored.

Tests already drive the machine with invented batches through `handleBatch`, and they should pass unchanged. The cases worth pinning down are the combinations where the two reasons meet: `Eof` and `Error` for a live entry that played, for a finite one that played, and for one that never played. A `Redirect` followed by idle should produce no signal about failure, and an output error during a reopen should give `OnError` and not another reconnect.

@@ -255,48 +255,37 @@
             return;
     }
     const bool played = m_entryPlayed;
-    const bool reconnecting = m_attempts > 0;
+    // A live entry that was cut, or a reopen that ended before it played.
+    const bool reconnect = m_attempts > 0 || (played && m_entryLive);
     m_entryCurrent = m_entryPlayed = m_startPending = false;
     m_state = State::Opening;
+    const bool failed = event.reason == MpvEvent::EndReason::Error;
+    // Stopped by us, or a playlist that expands into its entries.
+    if (!failed && event.reason != MpvEvent::EndReason::Eof)
+        return;
+    m_lastError = failed ? event.error : 0;
     // What the end means is done once libmpv is idle: a playlist may still go
     // on with its next entry.
-    switch (event.reason) {
-    case MpvEvent::EndReason::Eof:
-        m_lastError = 0;
-        if (reconnecting || (played && m_entryLive))
-            m_pending = Outcome::Reconnect;
-        else if (played)
-            m_pending = Outcome::Disconnect;
-        else
-            m_pending = Outcome::MediaError;
-        break;
-    case MpvEvent::EndReason::Error:
-        m_lastError = event.error;
-        if (m_videoWaiting && !played)
-            m_pending = Outcome::WaitForPicture; // a stream of pictures only
-        else if (event.errorKind == MpvEvent::ErrorKind::Output)
-            m_pending = Outcome::PlayerError;
-        else if (reconnecting || (played && m_entryLive))
-            m_pending = Outcome::Reconnect;
-        else if (played)
-            m_pending = Outcome::Disconnect;
-        else if (event.errorKind == MpvEvent::ErrorKind::UnknownFormat && !m_playlistChecked &&
-                 isHttp(QUrl(m_streamUrl)))
-            m_pending = Outcome::CheckPlaylist;
-        else
-            m_pending = Outcome::MediaError;
-        break;
-    default:
-        // Stopped by us, or a playlist that expands into its entries.
-        break;
-    }
+    if (failed && m_videoWaiting && !played)
+        m_pending = Outcome::WaitForPicture; // a stream of pictures only
+    else if (failed && event.errorKind == MpvEvent::ErrorKind::Output)
+        m_pending = Outcome::PlayerError;
+    else if (reconnect)
+        m_pending = Outcome::Reconnect;
+    else if (played)
+        m_pending = Outcome::Disconnect;
+    else if (failed && event.errorKind == MpvEvent::ErrorKind::UnknownFormat && !m_playlistChecked &&
+             isHttp(QUrl(m_streamUrl)))
+        m_pending = Outcome::CheckPlaylist;
+    else
+        m_pending = Outcome::MediaError;
 }
 
 void PlayerState::onIdle()
 {
     const Outcome outcome = m_pending;
     m_pending = Outcome::None;
-    if (!active() || outcome == Outcome::None)
+    if (!active())
         return;
     switch (outcome) {
     case Outcome::Reconnect:
@@ -323,8 +312,10 @@
         finish(State::Failed, &PlayerState::OnError);
         break;
     case Outcome::MediaError:
+        finish(State::Failed, &PlayerState::OnMediaError);
+        break;
     case Outcome::None:
-        finish(State::Failed, &PlayerState::OnMediaError);
+        // No entry ended in a way that asks for anything.
         break;
     }
 }
@@ -344,8 +335,7 @@
 
 void PlayerState::playerFailed()
 {
-    newSession();
-    m_backend->stopPlayback();
+    stop();
     finish(State::Failed, &PlayerState::OnError);
 }
 
